A text window's label can only be fixed text. A translated phrase such as "Level %1 of %2" is shown with its markers, so a script that needs a value in it must join pieces itself, and that breaks in languages with another word order. Let a text style carry a "labelargs" table whose entries 1 to 9 replace "%1" to "%9" in the translated label. Arguments follow the label's own translation rules, except that negative numbers are inserted unchanged. In such a style "%%" gives "%", and a marker without an argument stays as written. Styles without "labelargs" must show the same text as today.

Init makes one pass over the label: it calls TranslateLabel and uses the result as the final text. With translation on, a label is a key into the string table, and whatever phrase the table holds is what the window shows. Nothing between that call and the creation of the graphic can put a value into the phrase. A style that wants to say which level out of how many has no single label to write for it.

The workaround is to build the sentence from pieces, in the script or in several text windows. That fixes the word order in the script, while the order belongs to the translator. Numbered markers solve this, because a translation may use "%2" before "%1", or use one marker twice, and the script stays the same. For that reason I prefer them to printf-style conversions, which take their arguments strictly in sequence.

The filling has to happen after translation. If the arguments went into the label first, the lookup key would change with every value and the table would never match. So Init translates first, then reads the "labelargs" table from the style, and calls the new FillLabel only when that table exists. The style reader gives null for an absent key, and the wrapper it returns belongs to the caller, so a unique_ptr in the condition handles both, as it already does for the font table.

Take a label whose translated text is "Level %1 of %2", with labelargs holding 3 and 12. Under the present lines the window shows "Level %1 of %2", because TranslateLabel's answer is used as it is. Under the new lines FillLabel finds the first "%", copies "Level ", reads argument 1 and appends "3". It then copies " of " and appends "12", which gives "Level 3 of 12". The numbers arrive as text because TLuaTable::GetString converts them.

An argument can itself be a word that needs translating, such as the name of a difficulty. I therefore send arguments through TranslateLabel, so a script author has one set of rules to remember. With translation on, an argument "#Bob" comes out as "Bob" without a table lookup, which is the right way to pass a player's name, and "42" stays "42". With translation off, an argument keeps its "#", exactly as a label does.

Negative numbers need an exception. IsNumberText accepts digits and dots, so "-3" is not a number to it, and TranslateLabel would look it up as a key. For a label that is existing behaviour, and I leave it alone. For an argument it would be a trap, since a script will naturally pass a score difference as a plain number. A small helper, IsNegativeNumberText, recognises a minus sign followed by number text, and such an argument is inserted unchanged. The helper requires at least one character after the minus sign, so IsNumberText is still never asked about an empty text, but its comment names TranslateLabel as the only caller and has to be reworded.

A missing argument should be easy to notice. I pass the marker itself as the default value to GetString, so a nil entry comes back as "%3", for example, and stays in the text. That answer must not go on to TranslateLabel, which would treat "%3" as a key, so the reader returns it directly. An entry that is neither text nor a number, such as a boolean, reads as empty text according to GetString's contract, and its marker then disappears.

Percent signs in ordinary text need care too. Inside a filled label "%%" gives a single "%", so a phrase can show "%1" literally by writing "%%1". A "%" followed by anything other than "%" or a digit from 1 to 9 is copied together with the character after it, and a "%" at the very end is plain text. For "100% of %1" with the argument "#Bob" and translation on, the first "%" is followed by a space and is copied, and the result is "100% of Bob". Markers have one digit, so "%10" means argument 1 followed by "0".

FillLabel goes through the label once and never scans what it has inserted. An argument that contains "%2" is therefore shown with that text and cannot pull in another argument. Running Replace once for each marker would be shorter, but it would search the inserted text again for the higher-numbered markers, and the result would depend on the order of the replacements. The single pass also copies whole stretches between markers with Substr, so it does not rebuild the text character by character.

I keep the filling out of SetLabel. Game code calls SetLabel with finished texts such as player names and greetings, and a text edit passes its content through the same virtual function. A "%" in those texts has to survive, and SetLabel has no style at hand from which it could read arguments. A short comment above it records this, because a later reader may well wonder why only Init fills markers.

Compatibility rests on the key being optional. Without "labelargs" FillLabel does not run, so a label such as "50%%" keeps both percent signs. Style lookups fall back to the current default style, so a "labelargs" table placed there would apply to all text styles that lack their own. That matches how the other keys behave, but a default style is hardly the place for it. It is still worth checking that no script already uses this key for something else, although that is unlikely.

Tests should create a text window from a style and compare GetLabel. The useful cases are two arguments in swapped order, a repeated marker, a missing argument, "%%", a trailing "%", and an argument that contains a marker. With translation on, they should also cover "#Bob", a key that the table holds, and -3. One more case should give a label with "%1" and no "labelargs" and expect it back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a window style into a text graphic and passes drawing, scrolling, rotation and pointer
- * events on to it. Init reads the style, translates the label and lets CreateGraphic make the
- * graphic; until then graphic_ is null and the methods that need it do nothing or give an empty
- * result. A link click spans two events: the press keeps the link id in armedLink_, and the
- * release runs the command only if the pointer is on the same link again.
+ * events on to it. Init reads the style, translates the label, puts the style's "labelargs" into
+ * its markers and lets CreateGraphic make the graphic; until then graphic_ is null and the
+ * methods that need it do nothing or give an empty result. A link click spans two events: the
+ * press keeps the link id in armedLink_, and the release runs the command only if the pointer is
+ * on the same link again.
  */
 #include "platform/controls/Text.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Digits and dots only: "3.5" passes, "-3" and "1,000" do not. An empty label would pass too, but
-// TranslateLabel returns before asking.
+// TranslateLabel and IsNegativeNumberText rule it out before asking.
 bool IsNumberText(const str& label) {
     for (int i = 0, n = label.Length(); i < n; ++i) {
         const unsigned c = label.CharAt(i);
@@ -42,6 +43,7 @@
     return true;
 }
 
+// Serves the style's label and the arguments for its markers alike.
 // The order of the tests matters. With translation on, "#Play" becomes "Play" without a table
 // lookup and "42" stays as it is; with translation off, "#Play" keeps its "#".
 str TranslateLabel(const str& label) {
@@ -51,6 +53,47 @@
     TPlatform* platform = TPlatform::Get();
     TStringTable* table = platform ? platform->GetStringTable() : nullptr;
     return table ? table->GetString(label) : label;
+}
+
+// A minus sign with number text after it: "-3" passes, "-" alone does not.
+bool IsNegativeNumberText(const str& text) {
+    return text.Length() > 1 && text.CharAt(0) == '-' && IsNumberText(text.Substr(1));
+}
+
+// The text that takes the place of a marker. A missing argument gives the marker itself, so the
+// gap shows on the screen. Negative numbers skip TranslateLabel, which would take them for keys
+// of the string table.
+str ReadLabelArgument(const TLuaTable& args, int number, const str& marker) {
+    const str value = args.GetString(double(number), marker);
+    if (value == marker || IsNegativeNumberText(value)) return value;
+    return TranslateLabel(value);
+}
+
+// Replaces "%1" to "%9" by the arguments of that number and "%%" by "%"; any other '%' is plain
+// text. A marker has one digit: "%10" is argument 1 followed by "0". Inserted text is not
+// searched again, so an argument may itself contain "%2".
+str FillLabel(const str& label, const TLuaTable& args) {
+    const int length = label.Length();
+    str filled;
+    int from = 0;  // the first code point not copied yet
+    while (from < length) {
+        const int mark = label.FindChar('%', 0, from);
+        // A '%' at the very end has nothing after it that could make it a marker.
+        if (mark < 0 || mark + 1 >= length) break;
+        filled += label.Substr(from, mark - from);
+        const str marker = label.Substr(mark, 2);
+        const unsigned c = label.CharAt(mark + 1);
+        if (c == '%') {
+            filled += "%";
+        } else if (c >= '1' && c <= '9') {
+            filled += ReadLabelArgument(args, int(c - '0'), marker);
+        } else {
+            filled += marker;
+        }
+        from = mark + 2;
+    }
+    if (from < length) filled += label.Substr(from);
+    return filled;
 }
 
 }  // namespace
@@ -95,7 +138,13 @@
     // The conversion to int cuts fractions, so a font size of 0.5 arrives here as 0 and becomes
     // 12.
     if (size == 0) size = 12;
+    // The markers are filled after the translation: the string table is keyed by the bare label,
+    // and each language puts the markers where its word order needs them. Without "labelargs" a
+    // '%' in the label has no special meaning.
     label = TranslateLabel(label);
+    if (std::unique_ptr<TLuaTable> args{style.GetTable("labelargs")}) {
+        label = FillLabel(label, *args);
+    }
 
     const int defFlags = style.GetInt("defflags", 0);
     // "defflags" is only a fallback and is not merged in: flags 4 with defflags 1 gives 4.
@@ -138,6 +187,8 @@
     return true;
 }
 
+// Takes the text as it is. Translating it and filling its markers is Init's work, so a name or a
+// typed text that contains "%1" keeps it.
 void TText::SetLabel(const str& label) {
     if (!graphic_ || graphic_->GetText() == label) return;
     if (graphic_->GetText().IsNotEmpty()) TWindowHost::Get()->SetDirty();
